voxmgctl quietly misreads connection arguments. A `--port` value that is not a number counts as no port, `2121x` is taken as 2121, and an out-of-range number is passed on as it is. `login` and `boxes` also ignore leftover words, so `login --prot 2121 …` tries the default port. The user then gets an answer about a port they did not ask for.

When `--port` is given, its value should have to be a whole number from 0 to 65535. `login` and `boxes` should refuse leftover arguments. Both mistakes should give a message on stderr and exit status 2 before any connection is made. Leaving `--port` out, or giving 0, should still mean the default port.

withLogin turns the `--port` text into a number with std::atoi and hands the result straight to FtpLogin. The comment above that line says that a missing and a non-numeric value both become 0. In FtpLogin, 0 has a meaning of its own: it asks for the "ftp" entry of the services database, or 21 when there is none. So a value that makes no sense becomes a valid request for the default port, and nothing tells the user that it happened.

atoi hides two more mistakes. It stops at the first character that is not a digit, so a number with something stuck to its end loses the tail without a word. It also has no notion of a port range. A value such as 70000 goes into FtpLogin unchanged, and controlPort is documented to use the override only when it is a valid port, so that value probably ends at the default port as well. A number too large for an int is undefined behaviour in atoi.

The same outcome is reachable through a misspelt option name. positional() returns the arguments that are neither options nor option values, so in `login --prot 2121` the word 2121 is left over. login and boxes go directly to withLogin and never look at leftovers, so the typo disappears and the connection goes to the default port. This is why I treat the two gaps as one problem: in both, a slip in the port reaches the wrong server port and the printed result looks like a genuine answer.

For the value I follow the contract that gainOption already has in command.h: 0 when the option is absent, an empty optional when the value is unusable. portOption does the same for `--port`. It uses the `present` output of optionValue to tell an absent option from one with an empty value, because the returned string is empty in both cases. An absent option still gives 0, so a command line without `--port` reaches FtpLogin with the same value as today.

I parse with std::from_chars into a std::uint16_t. The type supplies the range: a larger number is reported as out of range, and a minus sign is not accepted for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters. Staying with atoi and testing for 0 afterwards would not work, since it cannot separate "0" from "abc" and would still accept a number with a tail. std::stoi reports bad input by exceptions, which this code has no handling for, and it also stops quietly at trailing characters.

Two examples show the difference. With `--port 2121x`, atoi gives 2121 and the client connects there; with portOption, parsing stops at the x, the pointer is not at the end, and withLogin returns 2. With `--port abc`, atoi gives 0 and the default port is used; from_chars reports an invalid argument, and the result is again 2 without a connection. `--port 2121` gives 2121 in both cases.

Some inputs at the edges need a decision. I keep 0 valid when it is written out, because FtpLogin defines it and a script may pass it on purpose. An empty value, as in `--port ""`, is refused, although it means the default today: the user named the option and supplied nothing for it. from_chars also skips no leading blanks and takes no plus sign, so " 21" and "+21" are now refused where atoi accepts them. That fits the rule of a whole number, and I accept this small tightening.

The port check comes after the existing check that ends with "needs" and the usage text, so a command line that fails that check keeps its present message even if its port is bad too. It comes before the CFtpMng object is built, so nothing is sent to the main unit. Exit status 2 matches the failure just above it, while 1 stays the status of a login that was tried and failed.

For leftovers, login and boxes share a small helper, hasStrayArgument, which calls positional() with kConnectionOptions and names the first word it finds. Naming it matters, because seeing 2121 in the message leads the user straight to the misspelt option. I keep this check out of withLogin, since that function also serves verbs with arguments of their own, and it cannot know how many are right.

A test should pin down that `abc`, `2121x`, `70000`, `-1` and an empty value all return 2 without a connection reaching a listening simulator, and that a correct port still logs in. It should also run login and boxes with a stray word and expect 2. The edges of the range are worth a case each: 65535 must get past the check and 65536 must not.

@@ -1,5 +1,6 @@
 // voxmgctl login / boxes / ls / get / put / rm: talk to a main unit (or the simulator) with the
 // program's own FTP client, one command per connection.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,26 @@
 // listed.
 const std::vector<std::string> kConnectionOptions = {"--host", "--port", "--user", "--password-file"};
 const std::string kConnectionUsage = "--host A [--port P] --user U --password-file F";
+
+// The --port value: 0 (the default port, see FtpLogin) when it is not given, nothing when it is
+// given but is no whole number from 0 to 65535.
+std::optional<int> portOption(const Args& args) {
+    bool present = false;
+    const std::string value = optionValue(args, "--port", &present);
+    if (!present) {
+        return 0;
+    }
+    // The 16-bit type sets the range: from_chars takes no minus sign for it and reports a larger
+    // number as out of range.
+    std::uint16_t port = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, port);
+    // Digits with something behind them ("2121x") are refused, not cut to the number in front.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 // Connects and logs in; on success `run` does the work with the logged-in client and its
 // value is printed and returned as the exit status (0 when it is the operation's success).
@@ -36,11 +57,16 @@
         std::fprintf(stderr, "voxmgctl: needs %s\n", kConnectionUsage.c_str());
         return 2;
     }
-    // atoi gives 0 for a missing or non-numeric --port; FtpLogin receives that 0 as it is.
-    int port = std::atoi(optionValue(args, "--port").c_str());
+    // An unusable --port gives exit 2 as well, rather than a connection to the default port;
+    // FtpLogin receives the 0 of a missing one as it is.
+    const std::optional<int> port = portOption(args);
+    if (!port) {
+        std::fprintf(stderr, "voxmgctl: --port needs a whole number from 0 to 65535\n");
+        return 2;
+    }
     Flags flags;
     CFtpMng ftp(
-        FtpLogin{text::utf16FromUtf8(host), text::utf16FromUtf8(user), text::utf16FromUtf8(password), port},
+        FtpLogin{text::utf16FromUtf8(host), text::utf16FromUtf8(user), text::utf16FromUtf8(password), *port},
         flags, Pump{});
     LoginResult login = ftp.connectAndLogin();
     // A failed login prints its result code and exits 1; run is never called.
@@ -82,13 +108,31 @@
     return result == success ? 0 : 1;
 }
 
+// For the verbs that take the connection options alone. An argument left over is most likely the
+// value of a misspelt option ("--prot 2121"), so it is named on stderr and the verb gives exit 2
+// before connecting.
+bool hasStrayArgument(const Args& args, const char* verb) {
+    const auto rest = positional(args, kConnectionOptions);
+    if (rest.empty()) {
+        return false;
+    }
+    std::fprintf(stderr, "voxmgctl: %s does not take the argument \"%s\"\n", verb, rest[0].c_str());
+    return true;
+}
+
 int login(const Args& args) {
+    if (hasStrayArgument(args, "login")) {
+        return 2;
+    }
     // Reached only after a successful login, so it always prints LoggedIn's code and exits 0;
     // failures are printed inside withLogin.
     return withLogin(args, [](CFtpMng&) { return printCode(LoginResult::LoggedIn, LoginResult::LoggedIn); });
 }
 
 int boxes(const Args& args) {
+    if (hasStrayArgument(args, "boxes")) {
+        return 2;
+    }
     return withLogin(args, [](CFtpMng& ftp) {
         BoxListing listing;
         ListingResult result = ftp.boxListing(listing);
